The debris simulation GL tests can pass without testing what they describe. A hand-placed living piece that lands too close to a threshold is skipped silently, and a drip counts as seen even if it was never compared with the C++ reference. The piece described as moving out of the body is really hit by it, so a piece that is already leaving has no case. The motion and effect alpha spawn gates never reject anything, because both fields pass everywhere. Please make these situations really tested, and make a skipped living piece fail, without weakening any existing check.

The comparison with the C++ reference skips a piece when its margin is below 2e-3, because a hash or a filtered texel may round differently on the GPU. That is right for dead pieces, whose decisions come from hashes. The trouble is that the skip is silent and the helper returns one number in which all kinds of pieces are mixed.

In the living-piece test that number only has to reach 90. The program has 96 pieces, so up to six may be skipped, and nothing says which ones. The dead slots take part as well, so the count can reach 90 while several hand-written rows have dropped out. Suppose someone moves a row so that its floor decision has a margin of 1e-3. Today the loop reaches `continue`, that row is no longer compared, and the test probably stays green.

A living piece has no reason to be near a threshold, because its start is chosen by hand. I therefore make the helper fail when it skips a piece whose incoming life is above zero, and print the piece number and the margin. With the same margin of 1e-3, a living row now gives a failure that tells the author to move it, while a dead piece is still skipped as before. By my estimate the present rows are all well clear, so this should not fail for any of them.

Raising the threshold from 90 would be the obvious alternative, but it does not answer the question. The count would still not tell a skipped living row from a skipped dead one, and it would depend on how many hashes happen to land near a limit. Lowering the 2e-3 margin would bring back comparisons that can fail by rounding alone. Checking the incoming life at the point of the skip avoids both problems.

Births have the same weakness in the water test. It counts drips from the GPU output and separately requires 80 compared pieces per seed. Most of those pieces stay dead, so every drip could be among the skipped ones, and both checks would still hold. The loop does check the start velocity of a drip, but its size, gravity and life scale are only covered by the comparison with the reference.

For this the helper takes an optional pointer that receives how many of the compared pieces the reference bears in the step. I read the spawned flag from the reference result, which is the value that the test trusts. A default of `nullptr` keeps the existing calls and their meaning as they are. Returning a struct would also work, but it would touch each call site to no benefit. The water test sums this number over its four seeds and requires at least one, next to the existing check on `drips`.

Row 7 is a different kind of mistake. Its comment says that the piece is under the top of the body and moving out. It starts with a vertical velocity of 0 and a gravity of 3, so after the step it is falling slightly, while the body rises at 0.16. Relative to the body the piece is approaching, so it is hit. The branch in which a piece inside the body is already leaving, keeps its velocity and is only pushed out therefore has no row of its own.

I keep row 7 as it is, because a body that catches up with a piece is a useful case, and I correct its comment. It also gets a direct check: its vertical velocity must end above 0.16, since the bounce reverses the approach relative to the rising body. Changing its start velocity instead would have given up a case that is covered today.

The real leaving case is a new row 12 at the same place with an upward velocity of 0.6. After drag and gravity it still rises at about 0.51, which is faster than the body, so the relative normal velocity is positive by a wide margin. Row 13 has the same start with a depth of 0.5, so it passes behind the body, just as row 6 does.

That twin makes the expected values simple. Horizontal velocity, vertical velocity, spin and tilt speed of row 12 must agree with row 13 to 1e-5, because the hit must not touch them. Its height must be greater, because the push out still applies. The twin comparison assumes that the material has practically no turbulence, since the random kick differs per piece. The existing drag check on row 0 appears to rely on the same thing.

The last gap is in the spawn gates. The shared fields have motion 1 and effect alpha 1 everywhere, so a program that ignored either texture would give the same births. The new case keeps the moving body but lets motion fall through 0.3 at the middle of the width and alpha fall through 0.6 at the middle of the height. Births are then possible only in the lower left part of the outline.

I use ramps of slope 4 rather than a hard step between two texels. With a step, the crossing lies inside a single texel, and a GPU that filters with few fraction bits could decide a candidate differently from the reference although its margin looks safe. With the ramp, such an error is far below 2e-3. For example, a candidate at u = 0.6 reads a motion of 0.3 - 0.4, clamped to 0, and is rejected, while one at u = 0.4 reads 0.7 and passes.

The same fields also show what the motion switch does. With `useMotion` off, the motion texture must not matter, so the right half has to bear pieces again, while the alpha gate still keeps births in the lower half. The position bounds allow 1e-3 past the middle for filtering, and both runs still require 80 compared pieces. The first run also requires at least one compared birth, and the second at least one birth on the right, so the loops cannot pass on an empty set.

What these tests should pin down is thus that each hand-placed living row reaches the comparison, that at least one compared piece is a drip, that a leaving piece keeps its motion, and that both gates can say no. The existing expectations and their tolerances stay. The births and drips depend on hashes, so I ask only for more than zero there instead of an exact number.

@@ -390,15 +390,25 @@
         return out;
     }
 
-    // Compares every piece whose decisions are clear of their thresholds; answers how many.
+    // Compares every piece whose decisions are clear of their thresholds; answers how many. Pieces
+    // that stay dead count too, so the answer alone does not show that a birth was compared: `born`,
+    // when given, takes how many of the compared pieces the reference bears in this step.
     int expectMatchesReference(const std::vector<Piece>& in, const std::vector<Piece>& gpu, const Fields& f,
-                               const Uniforms& u) {
+                               const Uniforms& u, int* born = nullptr) {
         int compared = 0;
+        if (born) *born = 0;
         for (int i = 0; i < kPieceCount; ++i) {
             Reference ref{f, u};
             const Step want = ref.step(in[i], i);
-            if (want.margin < 2e-3f) continue;
+            if (want.margin < 2e-3f) {
+                // Dead pieces are decided by hashes, so a few of them land near a threshold. A
+                // living piece is placed by hand and must not drop out unnoticed.
+                EXPECT_LE(in[i].s[1][0], 0.f) << "living piece " << i << " is decided by a hair (margin "
+                                              << want.margin << ") and was not compared: move it";
+                continue;
+            }
             ++compared;
+            if (born && want.out.s[2][2] > 0.5f) ++*born;
             for (int s = 0; s < 4; ++s)
                 for (int c = 0; c < 4; ++c) {
                     const float w = want.out.s[s][c], g = gpu[i].s[s][c];
@@ -444,13 +454,17 @@
     in[4] = living(1.002f, 0.8f, 0.6f, 0.f, 0.7f, 3.f, 0.02f);                // right side
     in[5] = living(bodyU(-0.2f), kBodyY, 1.f, 0.f, 0.5f, 3.f, 0.02f);         // into the body from the left
     in[6] = living(bodyU(-0.2f), kBodyY, 1.f, 0.f, 0.5f, 3.f, 0.02f, 0.5f);   // behind the body: passes
-    in[7] = living(bodyU(0.f), kBodyY + 0.2f, -0.1f, 0.f, 0.5f, 3.f, 0.02f);  // under the top, moving out
+    in[7] = living(bodyU(0.f), kBodyY + 0.2f, -0.1f, 0.f, 0.5f, 3.f, 0.02f);  // under the rising top: hit
     in[8] = living(0.2f, 0.9f, 0.f, 0.f, 0.5f, 0.f, 0.02f);
     in[8].s[2][3] = 1.4f;  // lives 1.4 times as long
     in[9] = living(0.2f, 0.9f, 0.f, 0.f, 0.5f, 0.f, 0.02f);
     in[9].s[2][3] = 0.f;                                                 // an unset life scale counts as 1
     in[10] = living(1.25f, 0.5f, -0.1f, 0.f, 0.5f, 3.f, 0.02f);          // outside the picture: dies
     in[11] = living(bodyU(-0.2f), kBodyY, 1.f, 0.f, 0.99f, 3.f, 0.02f);  // too young to collide
+    // Under the top as well, but rising faster than the body: already leaving. Its twin has the
+    // same start behind the body, where nothing touches it.
+    in[12] = living(bodyU(0.f), kBodyY + 0.2f, -0.1f, 0.6f, 0.5f, 3.f, 0.02f);
+    in[13] = living(bodyU(0.f), kBodyY + 0.2f, -0.1f, 0.6f, 0.5f, 3.f, 0.02f, 0.5f);
 
     const std::vector<Piece> gpu = runStep(in, f, u);
     EXPECT_GE(expectMatchesReference(in, gpu, f, u), 90);
@@ -481,6 +495,17 @@
     EXPECT_LT(gpu[5].s[0][2], 0.9f);
     EXPECT_NE(gpu[5].s[1][3], gpu[6].s[1][3]) << "a grazing hit changes the spin";
     EXPECT_NEAR(gpu[11].s[0][0], gpu[6].s[0][0], 1e-6f) << "a newborn piece does not collide";
+    // The body rises at 0.1 * 1.6 = 0.16. The falling piece under its top is approached by it and
+    // bounces off upwards, so it ends up faster than the body.
+    EXPECT_GT(gpu[7].s[0][3], 0.16f) << "the rising body throws the piece up";
+    // The leaving piece still rises at about 0.51 after drag and gravity, so there is no bounce:
+    // it moves and turns like its untouched twin and is only pushed out of the body. Like the
+    // check on row 0, this relies on the material having practically no turbulence.
+    EXPECT_NEAR(gpu[12].s[0][2], gpu[13].s[0][2], 1e-5f) << "a leaving piece keeps its velocity";
+    EXPECT_NEAR(gpu[12].s[0][3], gpu[13].s[0][3], 1e-5f) << "a leaving piece keeps its velocity";
+    EXPECT_NEAR(gpu[12].s[1][3], gpu[13].s[1][3], 1e-5f) << "a leaving piece keeps its spin";
+    EXPECT_NEAR(gpu[12].s[3][3], gpu[13].s[3][3], 1e-5f) << "a leaving piece keeps its tilt speed";
+    EXPECT_GT(gpu[12].s[0][1], gpu[13].s[0][1]) << "the push out applies to a leaving piece too";
     // Ageing by the life scale; leaving the picture kills.
     EXPECT_NEAR(0.5f - gpu[8].s[1][0], dt / (u.m.mLife * 1.4f), 1e-6f);
     EXPECT_NEAR(0.5f - gpu[9].s[1][0], dt / u.m.mLife, 1e-6f);
@@ -521,17 +546,59 @@
     EXPECT_GE(expectMatchesReference(dead, none, still, u), 80);
 }
 
+TEST_F(DebrisSimGLTest, BirthsNeedMotionAndAnOpaqueEffect) {
+    Uniforms u;
+    u.m = fx::debris::kMaterials[0];
+    const std::vector<Piece> dead(kPieceCount);
+    // The whole outline moves, but motion falls through its gate of 0.3 at the middle of the width
+    // and the effect's alpha through its gate of 0.6 at the middle of the height. Ramps rather than
+    // steps: an error of the GPU's filter weights then stays well below the margin.
+    Fields f = makeFields(0.3f, 0.1f);
+    f.motion = referenceImage(kFieldW, kFieldH, [](int x, int) {
+        return V4{std::clamp(0.3f + (0.5f - centre(x, kFieldW)) * 4.f, 0.f, 1.f), 0.f, 0.f, 1.f};
+    });
+    f.effect = referenceImage(kFieldW, kFieldH, [](int, int y) {
+        return V4{0.2f, 0.5f, 0.1f, std::clamp(0.6f + (0.5f - centre(y, kFieldH)) * 4.f, 0.f, 1.f)};
+    });
+    const float middle = 0.5f + 1e-3f;
+
+    int born = 0;
+    const std::vector<Piece> gated = runStep(dead, f, u);
+    EXPECT_GE(expectMatchesReference(dead, gated, f, u, &born), 80);
+    EXPECT_GT(born, 0) << "no birth was compared";
+    for (const Piece& p : gated) {
+        if (p.s[2][2] < 0.5f) continue;
+        EXPECT_LT(p.s[0][0], middle) << "born where nothing moves";
+        EXPECT_LT(p.s[0][1], middle) << "born where the effect is transparent";
+    }
+
+    // Without the motion switch the motion field does not count: the right half bears pieces as
+    // well, and the effect's gate still holds.
+    u.useMotion = false;
+    const std::vector<Piece> ungated = runStep(dead, f, u);
+    EXPECT_GE(expectMatchesReference(dead, ungated, f, u), 80);
+    int right = 0;
+    for (const Piece& p : ungated) {
+        if (p.s[2][2] < 0.5f) continue;
+        if (p.s[0][0] > middle) ++right;
+        EXPECT_LT(p.s[0][1], middle) << "born where the effect is transparent";
+    }
+    EXPECT_GT(right, 0) << "the motion field still gates with the switch off";
+}
+
 TEST_F(DebrisSimGLTest, WaterDripsFromTheUndersideOfAStillBody) {
     Uniforms u;
     u.m = fx::debris::kMaterials[3];  // Water
     const std::vector<Piece> dead(kPieceCount);
     const Fields still = makeFields(0.f, 0.f);
-    int drips = 0;
+    int drips = 0, comparedDrips = 0;
     // A quarter of the drip candidates survive, decided per piece and seed: try a few seeds.
     for (float seed : {1.f, 1.618f, 2.236f, 2.854f}) {
         u.seed = seed;
         const std::vector<Piece> out = runStep(dead, still, u);
-        EXPECT_GE(expectMatchesReference(dead, out, still, u), 80);
+        int born = 0;
+        EXPECT_GE(expectMatchesReference(dead, out, still, u, &born), 80);
+        comparedDrips += born;
         for (const Piece& p : out) {
             if (p.s[2][2] < 0.5f) continue;
             ++drips;
@@ -545,4 +612,7 @@
     }
     // Without at least one drip the checks inside the loop would never have run.
     EXPECT_GT(drips, 0);
+    // Size, gravity and life scale of a drip are checked against the reference only, so at least
+    // one drip must have been clear of the thresholds.
+    EXPECT_GT(comparedDrips, 0) << "no drip was compared with the reference";
 }
